EngineMetreTest ignores whatever plays after each row's last listed note, so in 6/8 an ending that never stops, or a Basic part that misses its next bar line after a fill, would still pass. The rows should check the playing through tick 192.

The loop over rig.NoteOns(0, 48) stops collecting once notes holds as many entries as row.Notes. A wrong or extra note between the listed ones still fails, because it shifts the sequence. Everything after the last listed note is thrown away before EXPECT_EQ sees it. The expected list therefore also decides how much of the output is examined, which is the flaw in this check. It matters most in 6/8, where a measure is 72 ticks: both rows stop at tick 96, in the middle of the measure that begins at 72, so the bar line at 144 is untested.

I bound the comparison by tick instead of by count, and each row lists the notes that belong in that range. Merely lengthening the lists under the count limit would not do for the ending: a list cannot express silence if surplus notes are discarded. Removing the limit entirely would also work, but then every row would have to list notes up to the Stop at tick 300, which is long and adds little. Tick 192 is late enough to cover the 6/8 bar line at 144 and the whole measure after it.

The added expectations follow from the style each row writes: quarter q of part p plays Base(p) + q, every part is one measure long, Basic repeats, and playing stops after the ending. In 5/4 the measure after the fill begins at 120, so ticks 144, 168 and 192 carry Base(1) + 1 to Base(1) + 3. In 6/4 it begins at 144, which leaves 168 and 192. The comparison includes tick 192 itself, since a note starts exactly there.

Take the 6/8 ending. With the count limit, the notes kept are those at 48, 72 and 96, so an ending that started over at 144 would go unnoticed. With the tick limit, the list must also hold note 62 at tick 120 and nothing after it, so a note at 144 fails the row. For the 6/8 fill, the row now requires Base(1), note 40, at 144, followed by 41 and 42 at 168 and 192.

@@ -25,30 +25,36 @@
     int Quarters;                               // quarter notes per measure
     bool Eighths;                               // counted in eighth notes
     std::array<int64_t, 2> Key;                 // tick, key
-    std::vector<std::array<int64_t, 2>> Notes;  // note-ons from tick 48: tick, note
+    std::vector<std::array<int64_t, 2>> Notes;  // all note-ons from tick 48 to kLastTick: tick, note
   };
+  // Late enough for the 6/8 bar line after the change (tick 144) and the measure it begins: the ending
+  // has stopped there, and the part after a fill starts again.
+  constexpr int64_t kLastTick = 192;
   const config::ControlKeyNotes keys = config::ComputeControlKeyNotes(config::Settings{});
   const Row rows[] = {
       {"5/4: a fill on beat 5",
        5,
        false,
        {80, keys.FillIn},
-       {{48, 42}, {72, 43}, {96, Base(4) + 4}, {120, Base(1)}}},
+       {{48, 42}, {72, 43}, {96, Base(4) + 4}, {120, Base(1)},
+        {144, Base(1) + 1}, {168, Base(1) + 2}, {192, Base(1) + 3}}},
       {"6/4: a fill on beat 6",
        6,
        false,
        {100, keys.FillIn},
-       {{48, 42}, {72, 43}, {96, 44}, {120, Base(4) + 5}, {144, Base(1)}}},
+       {{48, 42}, {72, 43}, {96, 44}, {120, Base(4) + 5},
+        {144, Base(1)}, {168, Base(1) + 1}, {192, Base(1) + 2}}},
       {"6/8: the ending on the bar line",
        3,
        true,
        {40, keys.Ending},
-       {{48, 42}, {72, Base(3)}, {96, Base(3) + 1}}},
+       {{48, 42}, {72, Base(3)}, {96, Base(3) + 1}, {120, Base(3) + 2}}},
       {"6/8: a fill on the fifth eighth",
        3,
        true,
        {40, keys.FillIn},
-       {{48, Base(4) + 2}, {72, Base(1)}, {96, Base(1) + 1}}},
+       {{48, Base(4) + 2}, {72, Base(1)}, {96, Base(1) + 1}, {120, Base(1) + 2},
+        {144, Base(1)}, {168, Base(1) + 1}, {192, Base(1) + 2}}},
   };
   for (const Row& row : rows) {
     StyleWriter style(row.Quarters);
@@ -63,7 +69,7 @@
     rig.Run(Timeline().Chord(0, 60, 1).ControlKey(row.Key[0], static_cast<int>(row.Key[1])).Stop(300));
     std::vector<std::array<int64_t, 2>> notes;
     for (const auto& n : rig.NoteOns(0, 48))
-      if (notes.size() < row.Notes.size()) notes.push_back({n[0], n[1]});
+      if (n[0] <= kLastTick) notes.push_back({n[0], n[1]});
     EXPECT_EQ(notes, row.Notes) << row.Name;
   }
 }
